When a verb and its particle stand apart, the tagger joins them only if the particle is a single word. "looked the word up" can join, but "took the cost into account" stays unjoined even when the dictionary lists "took into account" as a verb term whose particle may close the clause. Such terms should also join when the particle has two or three words. The present limits on term length and on distance from the verb should hold. As with one-word particles, the words in between count as part of the term. Existing joins must stay as they are.

JoinTerms looks for terms in two ways. First it tries contiguous spans of up to MaxTermWords words, longest first. If none matches and the word is tagged as a verb, it looks for a particle that closes the clause. The second way is the weak one: it takes the last word of the run, builds a key from the verb, a blank and that one word, and makes a single lookup.

The dictionary format does not restrict a particle to one word. A term is a lower-case string of words joined by blanks, and the kind letter "V" means that its particle may also stand at the end of its clause. The contiguous pass already accepts such terms with up to four words. So "took into account" with kind "V" joins when its three words stand together, but it is lost as soon as an object comes between the verb and the rest.

Take the tokens "took", "the", "cost", "into", "account" and ".", with "took" tagged VBD. The present code tries "took the cost into", "took the cost" and "took the", and I assume none of these is a term. It then walks End to 5, sets Particle to 4 and looks up "took account". That is not in the dictionary either, so Joined stays 0 and the scan moves on to "the". The key "took into account" is never formed.

The separated search therefore has to try the last word, then the last two, then the last three, each placed after the verb. Three is the most because MaxTermWords is 4 and the verb takes one of those words. I derive the bound from that constant instead of adding another, so a term has the same maximum length whether it is contiguous or separated.

The particle's first word must stand at least two places after the verb. If it followed the verb directly, the whole thing would be a contiguous span, which the first pass has already judged. This holds when FParticleFinal is set too, because the adjacent matches which that flag makes the pass refuse all stop short of the clause's last word, where a separated particle must end. With End as the index after the clause's last word, the particle can have at most End - I - 2 words.

For the example, End - I is 5, so up to three words may form the particle. The new search tries "took account" and then "took into account". The second is found with kind "V", and the function returns 5. The tags of "took", "the", "cost" and "into" become LxTermTag, while "account" keeps its own tag. One-word particles already have their intervening words rewritten this way, so a consumer of the tags meets no new convention.

The order in which particle lengths are tried cannot affect the result. Every separated candidate ends at the clause's last word, so any match covers the same End - I tokens. I start with one word because that is today's lookup, so whatever joins now is found first. In "looked the word up ." the present code finds Particle at 3 and Joined at 4. The new code has End at 4, finds "looked up" on the first try and also returns 4.

The distance rule needs care, because a longer particle could be measured from its first word or its last. I measure to its last word, which must stand at most MaxParticleGap words after the verb. The present loop lets End reach at most I + 7 and then requires the clause to end there, so the last word is at most six places after the verb. The condition End - 1 - I > MaxParticleGap rejects exactly the same runs. Measuring from the first word would quietly widen the search window.

Adding another loop to the current body would work, but the body already checks word runs in three places: inside the contiguous key, in Final and in the End walk. All three ask where the run of words ends. I would rather compute that once per token, in a small helper that walks the tokens backwards. A word inherits the end of the run from the token after it, and a non-word token gets its own index, so its run is empty.

With the clause end known, the contiguous pass becomes simpler. A span of N words contains no punctuation exactly when N is at most End - I, so the Words flag is not needed. Final becomes I + N == End. The conditions on Nominal, the verb tag and FParticleFinal stay the same. For a non-word token End - I is 0, so neither search finds anything and the scan steps over it as before.

The helper also keeps each word in lower case, so a word is lowered once instead of once for every key it appears in. Lowering the words separately should give the same key as lowering the joined string. Case rules that depend on neighbouring letters, such as the Greek final sigma, look within a word, and the blank already separates the words. LxLower leaves invalid bytes as they are, so malformed text gives no new difference.

The two searches fit well as free functions in the unnamed namespace. They need only the term table, the prepared words, the position, the verb check and FParticleFinal. The class declaration can then stay as it is, and JoinTerms keeps only the scan and the rewriting of tags. Both searches read the kind letters through one shared lookup, so "N" and "V" are tested in a single place.

One consequence needs to be accepted knowingly. When a longer particle is found, its span covers everything between verb and particle, including words that form a term of their own. In "took the ice cream into account" the outer verb term now wins, and "ice cream" is no longer joined separately. A one-word particle already behaves like this, because the scan skips past the whole span. A different rule for longer particles would be harder to explain.

A test should pin down "took the cost into account" with its exact tags, and the same sentence with the term marked only "C", which must stay unjoined. It should also check that nothing joins when the first word is not tagged as a verb, when punctuation stands between verb and particle, or when the last word is seven places after the verb. With "particlefinal" set, "ging nach Hause" must still not join through "ging nach". A four-word term with a three-word particle covers the upper length, and "looked the word up" guards the existing behaviour.

@@ -4,14 +4,17 @@
  * else its shape class in the unknown table, else the default tag. A Viterbi pass adds log
  * emission and log transition scores and backtracks from the best final state. Transition rows are
  * parsed on first use and cached for that one Tag call. JoinTerms then rewrites the tags of the
- * matched dictionary terms; the model's PROP table, read once in the constructor, steers both
+ * matched dictionary terms, whose words stand together or whose particle, of one or more words,
+ * closes the clause of its verb; the model's PROP table, read once in the constructor, steers both
  * passes.
  */
 #include "linguistics/kit/LxTagger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "linguistics/kit/LxText.h"
 #include "platform/Exceptions.h"
@@ -21,9 +24,9 @@
 namespace {
 // A transition the model never saw still gets a small chance, so no path dies.
 constexpr double UnseenTransition = 1e-5;
-// A particle is looked for this many words after its verb at most.
+// The last word of a separated particle stands at most this many words after its verb.
 constexpr std::size_t MaxParticleGap = 6;
-// A contiguous term is looked up with at most this many words.
+// A term is looked up with at most this many words, contiguous or with its particle apart.
 constexpr std::size_t MaxTermWords = 4;
 
 // "TAG count TAG count…" as (tag, value) pairs.
@@ -65,6 +68,43 @@
   return !Token.empty() && LxIsWordChar(LxDecode(Token, 0).first);
 }
 
+// The tokens as the term search needs them: each word in lower case, and where its clause ends.
+// A non-word token (punctuation) closes a clause, and no term reaches across it.
+class TTermWords final {
+ public:
+  TTermWords(std::string_view Text, std::span<const TLxToken> Tokens)
+      : FWords(Tokens.size()), FClauseEnds(Tokens.size()) {
+    // Backwards, so a word takes over the clause end of the word after it.
+    std::size_t End = Tokens.size();
+    for (std::size_t I = Tokens.size(); I-- > 0;) {
+      const auto Word = Text.substr(Tokens[I].Offset, Tokens[I].Length);
+      if (IsWord(Word)) {
+        FWords[I] = LxLower(Word);
+      } else {
+        End = I;
+      }
+      FClauseEnds[I] = End;
+    }
+  }
+
+  // The index after the last word of the clause of word I; I itself for a non-word token.
+  std::size_t ClauseEnd(std::size_t I) const { return FClauseEnds[I]; }
+
+  // The dictionary key of word I followed by the words from First up to, not including, End.
+  std::string Key(std::size_t I, std::size_t First, std::size_t End) const {
+    std::string Result = FWords[I];
+    for (std::size_t K = First; K < End; ++K) {
+      Result += ' ';
+      Result += FWords[K];
+    }
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> FWords;
+  std::vector<std::size_t> FClauseEnds;
+};
+
 // The class of a word the lexicon lacks, by its shape.
 std::string_view ShapeClass(std::string_view Word, bool First) {
   bool Digits = false;
@@ -78,6 +118,54 @@
   if (!First && LxIsUpperFirst(Word)) return "-cap-";
   if (Word.ends_with("s")) return "-s-";
   return "-unknown-";
+}
+
+// What the kind letters of a dictionary term say.
+struct TTermKinds {
+  bool Nominal = false;
+  bool Particle = false;
+};
+
+std::optional<TTermKinds> FindTerm(const TLxDataFile::TTable& Terms, const std::string& Key) {
+  const auto Value = Terms.Find(Key);
+  if (!Value) return std::nullopt;
+  return TTermKinds{Value->find('N') != std::string_view::npos,
+                    Value->find('V') != std::string_view::npos};
+}
+
+// The number of tokens of the longest contiguous term that starts at token I, 0 when none does.
+// Verb says whether token I is tagged as a verb.
+std::size_t ContiguousTerm(const TLxDataFile::TTable& Terms, const TTermWords& Words,
+                           std::size_t I, bool Verb, bool ParticleFinal) {
+  const std::size_t End = Words.ClauseEnd(I);
+  for (std::size_t N = std::min(MaxTermWords, End - I); N >= 2; --N) {
+    const auto Kinds = FindTerm(Terms, Words.Key(I, I + 1, I + N));
+    if (!Kinds) continue;
+    // A term that is also a noun joins whatever the tagger made of its first word; a
+    // verb term only where that word is a verb.
+    if (!Kinds->Nominal && !Verb) continue;
+    // With particlefinal, a 'V' term that is neither nominal nor clause-final is skipped. In
+    // "ging nach Hause", "Hause" follows "nach", so no join.
+    if (Kinds->Nominal || !ParticleFinal || !Kinds->Particle || I + N == End) return N;
+  }
+  return 0;
+}
+
+// The number of tokens from the verb at token I to the end of its clause when a particle of that
+// verb closes the clause, else 0.
+std::size_t SeparatedTerm(const TLxDataFile::TTable& Terms, const TTermWords& Words,
+                          std::size_t I) {
+  const std::size_t End = Words.ClauseEnd(I);
+  // At least one word stands between verb and particle; an adjacent one is a contiguous term.
+  if (End - I < 3 || End - 1 - I > MaxParticleGap) return 0;
+  const std::size_t MaxWords = std::min(MaxTermWords - 1, End - I - 2);
+  // "took the cost into account ." looks up "took account", then "took into account". Each
+  // particle ends at the clause end, so the joined span is the same for any length.
+  for (std::size_t N = 1; N <= MaxWords; ++N) {
+    const auto Kinds = FindTerm(Terms, Words.Key(I, End - N, End));
+    if (Kinds && Kinds->Particle) return End - I;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -226,60 +314,20 @@
 // never overlap.
 void TLxTagger::JoinTerms(std::string_view Text, std::span<const TLxToken> Tokens,
                           std::vector<std::string>& Tags) const {
-  const auto Word = [&](std::size_t I) { return Text.substr(Tokens[I].Offset, Tokens[I].Length); };
+  const TTermWords Words(Text, Tokens);
   std::size_t I = 0;
   while (I < Tokens.size()) {
-    if (!IsWord(Word(I))) {
-      ++I;
-      continue;
-    }
-    std::size_t Joined = 0;
-    // Contiguous terms, longest first.
-    for (std::size_t N = std::min(MaxTermWords, Tokens.size() - I); N >= 2 && Joined == 0; --N) {
-      std::string Key(Word(I));
-      bool Words = true;
-      for (std::size_t K = I + 1; K < I + N && Words; ++K) {
-        Words = IsWord(Word(K));
-        Key += ' ';
-        Key += Word(K);
-      }
-      // A non-word token inside the span (punctuation) rules out this length.
-      if (!Words) continue;
-      const auto Value = FTerms->Find(LxLower(Key));
-      if (!Value) continue;
-      // A term that is also a noun joins whatever the tagger made of its first word; a
-      // verb term only where that word is a verb.
-      const bool Nominal = Value->find('N') != std::string_view::npos;
-      if (!Nominal && !IsVerbTag(Tags[I])) continue;
-      const bool Particle = Value->find('V') != std::string_view::npos;
-      // Final: the term's last word closes the clause, at the end of the tokens or before a
-      // non-word token.
-      const bool Final = I + N == Tokens.size() || !IsWord(Word(I + N));
-      // With particlefinal, a 'V' term that is neither nominal nor clause-final is skipped. In
-      // "ging nach Hause", "Hause" follows "nach", so no join.
-      if (Nominal || !FParticleFinal || !Particle || Final) Joined = N;
-    }
-    // A verb whose particle closes the clause a few words later.
-    if (Joined == 0 && IsVerbTag(Tags[I])) {
-      // End walks over at most seven words after the verb, so the particle stands at most six
-      // words after it.
-      std::size_t End = I + 1;
-      while (End < Tokens.size() && IsWord(Word(End)) && End - I <= MaxParticleGap) ++End;
-      const std::size_t Particle = End - 1;
-      // An adjacent particle is handled above, and the word run must reach the clause end. "looked
-      // the word up ." gives End 4 and Particle 3, so "looked up" is looked up.
-      if (Particle >= I + 2 && (End == Tokens.size() || !IsWord(Word(End)))) {
-        const auto Value =
-            FTerms->Find(LxLower(std::string(Word(I)) + " " + std::string(Word(Particle))));
-        if (Value && Value->find('V') != std::string_view::npos) Joined = Particle - I + 1;
-      }
-    }
+    // A non-word token has an empty clause, so neither search finds a term there.
+    const bool Verb = IsVerbTag(Tags[I]);
+    std::size_t Joined = ContiguousTerm(*FTerms, Words, I, Verb, FParticleFinal);
+    if (Joined == 0 && Verb) Joined = SeparatedTerm(*FTerms, Words, I);
     if (Joined == 0) {
       ++I;
       continue;
     }
     // Every token of the span except the last, including the words between a verb and its
-    // particle, becomes LxTermTag; the last keeps its tag.
+    // particle and all but the last word of the particle, becomes LxTermTag; the last keeps its
+    // tag.
     for (std::size_t K = I; K + 1 < I + Joined; ++K) Tags[K] = std::string(LxTermTag);
     I += Joined;
   }
